A view animation block's delegate always receives the finished argument of its did-stop selector as an NSNumber. A delegate method that takes an object first and declares finished as a BOOL therefore gets a meaningless value and cannot tell a completed block from an interrupted one. Such methods should receive the real YES or NO. Methods that take an NSNumber should keep getting one.

tellDelegate counts the colons in didStopSelector_ and chooses the message from that count alone. With two colons it sends animationID_ and finished, and with three or more it adds context_. In both cases finished is an NSNumber pointer sent as an id. The colon count says how many arguments the method has but not what type they are, so a method that declares finished as a BOOL is called with the wrong signature. The comment on objc::send says that calling an implementation through any other type than its own is undefined.

The mistake is easy to make, because animationDidStop:finished: is also the selector that layer animations send to their delegates, and there finished is a bool. UIViewAnimationState itself registers such a method. Take a delegate method registered through ClassBuilder with the parameters NSString* and bool, whose encoding is "v@:@c", and a block with allFinished_ false. Under the present code the callee probably reads the low byte of the NSNumber's address. If that byte is 0x40, the method sees YES although the block was interrupted. With the new code it gets allFinished_ itself, which is NO.

The runtime already records what I need: class_getInstanceMethod and method_getTypeEncoding give the signature of the method that will run. I prefer this to always sending a BOOL, which would break every delegate that expects the documented NSNumber. An explicit option on the block would need a new declaration in the header, and the delegate's author would have to repeat what the method signature already says. The lookup is needed only when the selector has at least two arguments, so shorter selectors skip it.

Reading the encoding takes some care. ClassBuilder writes bare types, while a compiler puts a stack offset after each one, as in "v16@0:4@8c12", so the helper has to skip digits. The first colon in the string stands for the selector argument, and the method's own arguments follow it. I accept 'c' in second place only when the first argument is an object, because animationID_ is always sent as one. A missing encoding, or any other shape, falls back to the NSNumber message. The code 'c' is also used for a plain char, which can carry the same 0 or 1 without harm.

Tests should pin down a two-argument and a three-argument delegate method with a bool finished, each with a finished and an interrupted block, and check that context_ still arrives in the three-argument form. The same selectors with an NSNumber parameter should still receive an object whose boolValue matches. One case should register a method with class_addMethod and an encoding that contains offsets, since ClassBuilder never produces that form. The header comment of UIViewAnimationState describes finished as an NSNumber, which remains true for methods that declare an object.

@@ -5,7 +5,8 @@
  * innermost block. commit pops it, drops the listener once no block is open, and start turns the
  * recorded pairs into one basic animation each, counted in running_. animationDidStop counts them
  * down, and the last stop (or a zero-second timer when nothing animates) calls tellDelegate, which
- * picks the message's arguments by the selector's colon count.
+ * picks the message's arguments by the selector's colon count, and sends finished as a BOOL when the
+ * delegate's method declares it so.
  */
 #include "UIKit/UIViewAnimationState.h"
 
@@ -53,6 +54,22 @@
         case UIViewAnimationCurveEaseInOut: break;
     }
     return kCAMediaTimingFunctionEaseInEaseOut;
+}
+
+// Whether the did-stop method `selector` of `cls` takes an object and then a BOOL, as a layer
+// animation's animationDidStop:finished: does, rather than an NSNumber in second place.
+bool takesBoolFinished(Class cls, SEL selector) {
+    Method method = class_getInstanceMethod(cls, selector);
+    const char* type = method ? method_getTypeEncoding(method) : nullptr;
+    // The first ':' is the selector argument itself; the method's own arguments follow it.
+    if (type) type = std::strchr(type, ':');
+    if (!type) return false;
+    // A compiler writes a stack offset after each type ("v16@0:4@8c12"); ClassBuilder writes none
+    // ("v@:@c").
+    const auto next = [](const char* at) { return at + 1 + std::strspn(at + 1, "0123456789"); };
+    type = next(type);
+    // 'c' is the encoding of BOOL, a signed char here.
+    return *type == '@' && *next(type) == 'c';
 }
 
 }  // namespace
@@ -184,12 +201,22 @@
     const auto arguments = std::count(name, name + std::strlen(name), ':');
     Ref<NSNumber> finished = NSNumber::numberWithBool(allFinished_);
     id self = delegate_.get();
+    // The message must match the method's own signature, so finished goes as the type it declares.
+    const bool asBool = arguments >= 2 && takesBoolFinished(delegate_->objcClass(), didStopSelector_);
     switch (arguments) {
         case 0: objc::send<void>(self, didStopSelector_); break;
         case 1: objc::send<void, id>(self, didStopSelector_, animationID_.get()); break;
-        case 2: objc::send<void, id, id>(self, didStopSelector_, animationID_.get(), finished.get()); break;
+        case 2:
+            if (asBool)
+                objc::send<void, id, bool>(self, didStopSelector_, animationID_.get(), allFinished_);
+            else
+                objc::send<void, id, id>(self, didStopSelector_, animationID_.get(), finished.get());
+            break;
         default:
-            objc::send<void, id, id, void*>(self, didStopSelector_, animationID_.get(), finished.get(), context_);
+            if (asBool)
+                objc::send<void, id, bool, void*>(self, didStopSelector_, animationID_.get(), allFinished_, context_);
+            else
+                objc::send<void, id, id, void*>(self, didStopSelector_, animationID_.get(), finished.get(), context_);
             break;
     }
 }
